AudioEffectX::updateSampleRate damages a fractional sample rate. The host answers audioMasterGetSampleRate with an integer, so a pulled-down rate such as 44055.944 Hz comes back as 44055 or 44056, and that number overwrites the more exact value the effect already holds. An effect that merely asks for the current rate ends up with a less accurate one, which shifts whatever it derives from it.

When the host's answer is only the whole-number form of the stored rate, the stored rate should survive and be returned. A positive answer that names a different rate must still be taken over.

updateSampleRate asks the host through callHost, keeps the answer as a VstIntPtr, and assigns it to sampleRate whenever it is greater than 0. The field is a float and can hold a fraction, but the answer is an integer and cannot. The present condition looks only at the sign of the answer, so it treats a shortened copy of the stored rate as if it were new information.

Fractional rates do reach the field. setSampleRate takes a float and its base version stores it unchanged, and the pull-down rates 44100 / 1.001 and 48000 / 1.001 are ordinary in work for picture. Once such a rate is stored, one call to updateSampleRate replaces it with a whole number, although nothing about the host's setup has changed. The caller also gets the shortened value back, because the function returns the field.

Take 44055.944 Hz, which a float holds as 44055.9453125. If the host truncates, it answers 44055. The present lines store 44055 and return 44055.0, an error of almost one hertz. If the host rounds, it answers 44056, and that is stored instead. With the new condition the distances are 0.9453125 and 0.0546875, both below 1, so the field keeps 44055.9453125 and the function returns exactly that. If the host answers 48000 instead, the distance is far above 1 and 48000 is stored, just as it is today.

I use a distance of less than one hertz because I cannot know how a host turns its rate into an integer. A limit of one half would cover rounding but would miss truncation in this very example. Comparing only with the truncated stored rate would miss the host that rounds. A strict limit of 1 covers both, and it changes nothing for a whole stored rate: two different whole numbers are at least 1 apart, so 48001 still replaces 48000. The cost is that a real move from a fractional rate to a whole rate less than one hertz away is not noticed. From the integer alone that case cannot be told apart from a shortened answer, and real sample rates do not sit that close together.

Another route would be to take the rate from VstTimeInfo, whose sampleRate is a double. I reject it because getTimeInfo is meant for the audio thread while updateSampleRate belongs to the host thread, and the host may answer null. It would also mean a different opcode or a second call, and the comment at the top promises at most one call per service. Comparing with the value already stored needs nothing more from the host.

The order of the reads matters a little. The stored rate is loaded after callHost returns, so if a host calls setSampleRate from inside its callback and then answers with the whole number, the comparison uses the fresh rate. When the stored rate is kept, I skip the assignment altogether rather than write the old value back. Writing it back could undo a setSampleRate that another control thread makes between the load and the store.

The remaining edge cases fall out of the same condition. An answer of 0, which is also what callHost gives without a callback, and a negative answer still change nothing. If the field somehow holds a NaN, the comparison is false and a positive answer replaces it, as it does now. The comment listing the forms of reading an answer needs an entry for the sample rate, since this answer is neither cut to 32 bits nor handed on as it is. The class header says that a positive answer is stored; that sentence deserves a refinement of its own later.

A test should store 44055.944f, let the host answer 44055 and then 44056, and expect the stored float back from both updateSampleRate and getSampleRate. It should also pin that 44057 and 48000 replace that rate, that 48001 replaces a stored 48000, and that answers of 0 and below leave a fractional rate alone.

@@ -5,10 +5,14 @@
 //   int        the low 32 bits, signed
 //   non-zero   true when any of the 64 bits is set
 //   pointer    the whole answer taken as a pointer, handed on unread
+//   rate       the whole answer taken as a sample rate in whole Hz; it does not
+//              replace a stored rate that it is only the whole-number form of
 // callHost (audio_effect.h) makes the one call; without a callback it calls
 // nothing and answers 0, which each reading below turns into the service's
 // fixed default.
 #include "vst/audio_effect_x.h"
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +21,15 @@
 template <typename T>
 T* pointerOf(VstIntPtr answer) {
   return reinterpret_cast<T*>(answer);
+}
+
+// True when the host's whole-number answer can stand for the stored rate. A
+// fractional rate such as 44055.944 Hz (44.1 kHz pulled down) arrives as 44055
+// from a host that truncates and as 44056 from one that rounds: either way less
+// than one hertz off. For a whole stored rate only the same number passes.
+bool isWholeFormOf(VstIntPtr answer, float storedRate) {
+  constexpr float kOneHertz = 1.0f;
+  return std::fabs(static_cast<float>(answer) - storedRate) < kOneHertz;
 }
 
 }  // namespace
@@ -31,7 +44,11 @@
 
 double AudioEffectX::updateSampleRate() {
   const VstIntPtr rate = callHost(audioMasterGetSampleRate);  // 0 without a host: no change
-  if (rate > 0) sampleRate = static_cast<float>(rate);
+  // The stored rate is read after the call, since the host may set it meanwhile,
+  // and is not written back when it is kept.
+  if (rate > 0 && !isWholeFormOf(rate, sampleRate.load())) {
+    sampleRate = static_cast<float>(rate);
+  }
   return static_cast<double>(sampleRate.load());
 }
 
